When the files of a rename run can no longer be given back, for example because they were deleted, `undo` without an id keeps choosing that same run and failing, and the command line offers no way to give up on it. Let `undo --set-aside [RUN]` put a run aside without touching its files, defaulting to the last run, and report which run was put aside or why it could not be. After an undo that restores none of the files it should have, tell the user about this option on error output. `history` should mark such runs in an extra last column.

Without arguments, `undoCommand` asks the journal for `lastRun()` and undoes whatever it gets. That is right while every undo succeeds. However, `RenameJournal` documents that an undo which leaves steps keeps them, and that the run stays the one offered next until the user sets it aside. If the files of the newest run were deleted, each plain `undo` therefore picks that run again, fails again, and never reaches the run before it.

The journal already has the operation that resolves this: `setAside(runId)` puts a run aside so that the one before it is offered, and the journal file is kept rather than deleted. `RunInfo` also carries `lastUndoRestoredNone`, whose comment says that such files may never come back and that the user may want to set the run aside. The commands here use neither, so someone on the command line can only work around the stuck run by passing older ids to `undo` by hand.

I want this as an option of `undo`, not as a new command. A new command would have to be registered and dispatched elsewhere, while `addUndoOptions` already receives the parser and `undoCommand` already turns an optional RUN argument into an id. With `--set-aside`, the same id resolution applies, and only the last step differs. The default also fits: the run that blocks a plain `undo` is exactly the one that `lastRun()` returns.

I considered having `undo` skip runs marked `lastUndoRestoredNone` automatically. I reject that because a file may only be away for a while, for instance when its old name is temporarily taken, and a silent skip would make a plain `undo` act on a different run than the last one. Giving up on a run should be the user's decision, so the program only explains how to do it.

`setAside` returns a plain bool, documented as false when another copy holds the run or the folder refused. That contract does not say what happens for an id the journal does not hold. So I look the id up in `runs()` first and report an unlisted id separately. `runs()` also leaves out runs that another copy is doing or undoing, so this message has to allow for a run in progress as well as one already undone or dropped. The lookup also supplies the folder for the success line, which matters when the user gave no id and needs to see which run was chosen.

A run can still be taken by another copy between the lookup and the call to `setAside`. In that case the bool is false, and the second message names both possible causes, because the journal does not tell them apart. Both failures return `ExitStatus::NothingDone`, the status for a journal or run that was not there to work on. Success returns `ExitStatus::Done`: no file was restored, but none was asked for.

Take an undo whose tally has `restored` 0 and `notRestored` 3. At present it prints the failure lines and the summary for 0 and 3, then returns `FilesKept`, which is exit status 1, and says nothing about what to do next. With the new lines it prints the same output and returns the same status, but adds one line on error output containing `undo --set-aside` and the run's id. If `restored` is 2 and `notRestored` is 1, no such line appears, since that undo still achieved something. If both are 0, there is nothing to give up on, so the condition also requires `notRestored` to be nonzero.

Now take the id 1500000000 with `--set-aside`. Today `undoCommand` never looks for such an option, and the parser is never told about it, so the word is probably rejected as unknown before the command runs. With the option declared, the command resolves the id, finds it in `runs()`, and puts it aside. It then prints the id, the start time 1500 ms after the epoch, and the folder. If the id is not listed, it prints the error with that number and calls neither `setAside` nor `undo`.

The check for more than one argument covers both modes, but its text speaks of undoing one rename. I keep that text for a plain `undo` and use a matching one when the option is set. Both still return `Usage`. An argument that is not a whole number is handled before the new branch, so it keeps its present message in either mode. When there is no last run at all, the existing message about nothing to undo remains accurate for setting aside too.

In `history`, a run whose last undo restored nothing gets one more tab-separated column after the existing marks. Placing it last means that a script reading id, start time, folder and count by position still finds them where they are now. Other runs print the same line as before. The mark helps when the user returns later and no longer has the hint from the failed undo on screen, because the id to pass is in the first column of the same line.

The new texts go through `CommandLineText::tr` with Chinese source strings, like the others. Translation catalogues probably need entries for them, and that still has to be checked; until then, a user of another language sees the source text for these lines. The option name comes from one small helper, so the declaration and the query cannot drift apart.

Tests should pin down the effect on the journal as well as the output. With two runs, where the files of the newer one are gone, a plain undo should return `FilesKept` and print the hint, and `history` should then mark that run. After `--set-aside` without an id, the renamed files must be untouched and a plain `undo` must act on the older run. Further cases are an explicit id, an unknown id returning `NothingDone`, two ids returning `Usage`, and a partly successful undo that prints no hint.

@@ -1,9 +1,11 @@
 /*
  * Implements undo and history over the journal in its default folder. Undo takes the last run, or
  * the id given, and asks the journal to undo it. It maps each failing status to an exit status,
- * prints every reported step failure and ends with a restored and not-restored summary. History
+ * prints every reported step failure and ends with a restored and not-restored summary. With
+ * --set-aside it puts the run aside instead, so that a run whose files cannot come back no longer
+ * stands before the older ones; an undo that restores nothing points to that option. History
  * prints one tab-separated line per run: id, start time, folder and file count, plus marks for
- * trash runs and unfinished runs.
+ * trash runs, unfinished runs and runs whose last undo restored nothing.
  */
 #include "cli/JournalCommands.h"
 
@@ -15,6 +17,9 @@
 #include "texts/RunTexts.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace vornak {
 
@@ -28,6 +33,37 @@
     return QDateTime::fromMSecsSinceEpoch(id / 1'000'000).toString(Qt::ISODate);
 }
 
+// The option of undo that gives up on a run instead of undoing it.
+QString setAsideName()
+{
+    return QStringLiteral("set-aside");
+}
+
+// Puts the run aside: its files keep the names they have, and undo offers the run before it.
+ExitStatus setRunAside(const RenameJournal& journal, qint64 id)
+{
+    // setAside only answers yes or no, so an id the journal does not list is told apart here.
+    // A run that another copy of the program is working on is not listed either.
+    const std::vector<RunInfo> runs = journal.runs();
+    const auto run = std::ranges::find(runs, id, &RunInfo::id);
+    if (run == runs.end()) {
+        printError(CommandLineText::tr(
+                       "无法搁置编号 %1：它已经撤销、不在记录中，或正在由另一个 Vornak 处理")
+                       .arg(id));
+        return ExitStatus::NothingDone;
+    }
+    if (!journal.setAside(id)) {
+        printError(CommandLineText::tr(
+                       "无法搁置编号 %1：另一个 Vornak 正在处理它，或无法写入记录文件夹")
+                       .arg(id));
+        return ExitStatus::NothingDone;
+    }
+    // The run may have been chosen by default, so the line says which one it was.
+    printLine(CommandLineText::tr("已搁置 %1（%2）：%3")
+                  .arg(QString::number(id), startOf(id), displayText(run->folder)));
+    return ExitStatus::Done;
+}
+
 } // namespace
 
 void addUndoOptions(QCommandLineParser& parser)
@@ -36,14 +72,19 @@
         QStringLiteral("RUN"),
         CommandLineText::tr("要撤销的重命名（history 列出的编号）；默认为最近一次"),
         QStringLiteral("[RUN]"));
+    parser.addOption(QCommandLineOption(
+        setAsideName(),
+        CommandLineText::tr("不撤销，而是搁置这次重命名：文件保持现在的名称，undo 不再选中它")));
 }
 
 ExitStatus undoCommand(const QCommandLineParser& parser)
 {
     const QStringList arguments = parser.positionalArguments();
+    const bool settingAside = parser.isSet(setAsideName());
     // Zero arguments means the last run; more than one is a usage error.
     if (arguments.size() > 1) {
-        printError(CommandLineText::tr("只能撤销一次重命名"));
+        printError(settingAside ? CommandLineText::tr("只能搁置一次重命名")
+                                : CommandLineText::tr("只能撤销一次重命名"));
         return ExitStatus::Usage;
     }
     const RenameJournal journal(RenameJournal::defaultFolder());
@@ -65,6 +106,8 @@
             return ExitStatus::Usage;
         }
     }
+    if (settingAside)
+        return setRunAside(journal, id);
     const UndoReport report = journal.undo(id);
     switch (report.status) {
     case UndoStatus::Undone:
@@ -88,6 +131,12 @@
             printError(undoFailureLine(step));
     const UndoTally tally = tallyOf(report);
     printLine(runText::undoSummary(tally.restored, tally.notRestored));
+    // The run stays in the journal and the next undo would choose it again, so the user learns
+    // how to give up on it.
+    if (tally.restored == 0 && tally.notRestored != 0)
+        printError(CommandLineText::tr(
+                       "如果不必再恢复这些文件，可用 undo --set-aside %1 搁置这次重命名")
+                       .arg(id));
     // Any file left unrestored makes the exit FilesKept, even though the undo ran.
     return tally.notRestored == 0 ? ExitStatus::Done : ExitStatus::FilesKept;
 }
@@ -105,6 +154,9 @@
             line += u'\t' + CommandLineText::tr("移到回收站");
         if (!run.complete)
             line += u'\t' + CommandLineText::tr("未完成");
+        // Last, so that the columns before it stay where they are: a run to set aside, perhaps.
+        if (run.lastUndoRestoredNone)
+            line += u'\t' + CommandLineText::tr("上次撤销未恢复任何文件");
         printLine(line);
     }
     return ExitStatus::Done;
